When `write_gpu_descriptions` gets a GPU counter configuration that contradicts itself, it writes the descriptions anyway. A job slot key may equal a hardware key, two hardware counters may share a key, an event may be listed twice, or the first job slot key may be so high that the following keys wrap around. A test then reads an ambiguous capture and fails far from the real mistake. `write_gpu_descriptions` should refuse such a configuration with an error that names every conflict found, before it writes any description. Valid configurations, and direct calls to `configured_gpu_counters` and `gpu_event_categories`, should behave as they do today.

The rule I want to enforce already exists, but only as a comment. Above the job slot branch of `configured_gpu_counters`, the text says that a first key of 20 gives fragment 20, vertex 21 and OpenCL 22, and that the caller must keep all three apart from the hardware keys. Nothing in `write_gpu_descriptions` checks this. It passes the result of `configured_gpu_counters(counters)` straight to `configured_counters_xml` and carries on.

The mistake is easy to make because the caller writes down only one of the three job slot keys. Somebody who adds a hardware counter with key 21 sees a first key of 20 in the same `gpu_counters_t`, and the two look distinct. The overlap only shows to a person who remembers that `job_slots_first_key` stands for three consecutive keys.

A concrete input is `hardware` with `{20, "GPU_ACTIVE"}` and `{21, "JS0_JOBS"}`, and a first key of 20. Today the body of captured.xml is built with key 20 for both `QELT_Vosk-M52_GPU_ACTIVE` and `QELT_Vosk-Paskel_fragment`, and with key 21 for both `QELT_Vosk-M52_JS0_JOBS` and `QELT_Vosk-Paskel_vertex`. A sample with key 21 can then mean either of two counters. Which one a reader picks probably depends on how it stores them, so a test would fail on a wrong value and not on the wrong configuration.

With the check in place, the same input throws `std::invalid_argument`. The message is "GPU counters cannot be described: key 20 is given to both QELT_Vosk-M52_GPU_ACTIVE and QELT_Vosk-Paskel_fragment; key 21 is given to both QELT_Vosk-M52_JS0_JOBS and QELT_Vosk-Paskel_vertex". If the first key is 22 instead, the job slots take 22, 23 and 24, no conflict is found, and `captured.body` is built from the same list of counters as now.

Shared keys are not the only ambiguity. The comment above `gpu_event_categories` says that events carry no key and are identified by counter name. If `GPU_ACTIVE` is listed under keys 1 and 2, the keys are distinct, but the name no longer identifies a single event. So I check names as well as keys, and the message says that `QELT_Vosk-M52_GPU_ACTIVE` is configured more than once.

The third case is the upper end of the key range. The first key is a `std::uint32_t`, and the job slots are promised the keys first, first + 1 and first + 2. A first key of 4294967295 would give vertex the key 0 and OpenCL the key 1, because unsigned addition wraps. Those keys may collide with nothing, so a search for duplicates would miss the problem. I therefore compare the first key with the highest value that leaves room for all the slots, which is 4294967293 for three entries. I derive that limit from `job_slots.size()`, so it follows the table if a slot is added.

An alternative is to have `configured_gpu_counters` assign free keys to the job slots whenever the given ones are taken. I reject that, because callers choose the keys and use them again when they write samples, so keys that move silently would break the link between captured.xml and the data. The first key is a promise to the caller, and the right answer to an impossible promise is an error.

The other question is where to check. Putting it in `configured_gpu_counters` would cover more callers, but that function is also used on its own by the property tests and by the example capture writer. Some of those may build odd configurations deliberately, and a throw there would change what they get. `write_gpu_descriptions` is the function that promises a complete and consistent set of descriptions, so the check belongs there. The comment on the job slot keys then has to say that a caller who uses `configured_gpu_counters` directly is still responsible for keeping the keys apart.

Inside `write_gpu_descriptions` I hold the configured counters in a local, check them, and then turn the same list into XML. Checking the finished list has the advantage that the job slot keys are already expanded, so the check cannot disagree with what would be written. At that point the function is still filling in `captured` and has written nothing, so a refused configuration leaves no descriptions in the capture directory.

I want all conflicts in one message and not only the first. A first key that is off by a little usually hits two or three hardware keys at once, and fixing them one run at a time is tedious. One detail needs care: if the same event is listed twice with the same key, a plain key comparison would say that the key is given to both a counter and itself. I skip the key message when the two names are equal, since the message about the repeated name already covers that entry.

The exception is the one new thing a caller can notice. The bench writers and the GPU application and bench captures go through `write_gpu_descriptions`, so I still have to check that their configurations are free of overlaps. I expect they are, because a capture with ambiguous keys would be of little use to them. An empty configuration has no counters to compare and no first key, so it passes.

A test should pin down four refusals: a hardware key equal to the second or third job slot key, two hardware counters with one key, one event under two keys, and a first key of 4294967294. It should also show that 4294967293 is accepted when no hardware counter uses the top three keys, which fixes the boundary. For a configuration with two conflicts, it is worth asserting that the message names both, and that the directory holds no captured.xml afterwards.

@@ -2,13 +2,18 @@
  * Derives the counter parts of the capture's XML descriptions from one gpu_counters_t. The same
  * counter names go into the configured counters and into the event categories, which is how the
  * two documents refer to each other. Hardware counters take their keys from the caller, while the
- * job slots get consecutive keys from a single optional first key.
+ * job slots get consecutive keys from a single optional first key. Writing the descriptions refuses
+ * counters that share a key or a name, since a reader could not tell them apart.
  */
 #include "test_support/capture/gpu_counter_descriptions.hpp"
 
 #include "test_support/capture/capture_xml_builders.hpp"
 
 #include <array>
+#include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -32,6 +37,59 @@
     return std::string(gpu_counter_set) + "_" + std::string(event);
 }
 
+// One entry for each counter whose key an earlier counter of another name already has. The same
+// counter under the same key is left to add_repeated_names.
+void add_shared_keys(const std::vector<counter_xml_t>& configured, std::vector<std::string>& conflicts)
+{
+    std::map<std::uint32_t, std::string> counter_by_key;
+    for (const counter_xml_t& c : configured) {
+        const auto [holder, is_new] = counter_by_key.emplace(*c.key, c.counter);
+        if (!is_new && holder->second != c.counter) {
+            conflicts.push_back("key " + std::to_string(*c.key) + " is given to both " + holder->second + " and "
+                                + c.counter);
+        }
+    }
+}
+
+void add_repeated_names(const std::vector<counter_xml_t>& configured, std::vector<std::string>& conflicts)
+{
+    std::set<std::string> names;
+    for (const counter_xml_t& c : configured) {
+        if (!names.insert(c.counter).second) {
+            conflicts.push_back(c.counter + " is configured more than once");
+        }
+    }
+}
+
+// Keys that wrap around to 0 need not meet another key, so comparing keys does not find them.
+void add_wrapped_job_slot_keys(const gpu_counters_t& counters, std::vector<std::string>& conflicts)
+{
+    constexpr std::uint32_t highest_first_key = std::numeric_limits<std::uint32_t>::max() - (job_slots.size() - 1);
+    if (counters.job_slots_first_key && *counters.job_slots_first_key > highest_first_key) {
+        conflicts.push_back("first job slot key " + std::to_string(*counters.job_slots_first_key) + " is above "
+                            + std::to_string(highest_first_key));
+    }
+}
+
+// Throws with all conflicts in one message, as a badly chosen first key often causes several.
+void require_distinct_counters(const gpu_counters_t& counters, const std::vector<counter_xml_t>& configured)
+{
+    std::vector<std::string> conflicts;
+    add_shared_keys(configured, conflicts);
+    add_repeated_names(configured, conflicts);
+    add_wrapped_job_slot_keys(counters, conflicts);
+    if (conflicts.empty()) {
+        return;
+    }
+    std::string message = "GPU counters cannot be described";
+    const char* separator = ": ";
+    for (const std::string& conflict : conflicts) {
+        message += separator + conflict;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
 }
 
 std::string gpu_driver_counter_name(std::string_view event)
@@ -52,7 +110,8 @@
         result.push_back(c);
     }
     // Tests for presence, not for a non-zero key. With a first key of 20, fragment gets 20, vertex
-    // 21 and OpenCL 22, so the caller must keep all three apart from the hardware keys.
+    // 21 and OpenCL 22, so the caller must keep all three apart from the hardware keys. That is not
+    // checked here but in write_gpu_descriptions; who calls this directly has to see to it.
     if (counters.job_slots_first_key) {
         for (std::uint32_t i = 0; i < job_slots.size(); ++i) {
             counter_xml_t c;
@@ -65,7 +124,8 @@
 }
 
 // A category appears only when it has counters, so an empty configuration yields an empty list. No
-// keys are set here; events are identified by counter name.
+// keys are set here; events are identified by counter name, which is why write_gpu_descriptions
+// refuses a name that is configured twice.
 std::vector<event_category_xml_t> gpu_event_categories(const gpu_counters_t& counters)
 {
     std::vector<event_category_xml_t> categories;
@@ -106,7 +166,10 @@
     captured.cores = 2;
     // Configured counters and events come from the same argument, so each configured counter has
     // an event describing it.
-    captured.body = configured_counters_xml(configured_gpu_counters(counters));
+    const std::vector<counter_xml_t> configured = configured_gpu_counters(counters);
+    // Comes before anything is written, so refused counters leave no descriptions behind.
+    require_distinct_counters(counters, configured);
+    captured.body = configured_counters_xml(configured);
     counters_xml_t counter_sets;
     counter_sets.counters = {std::string(gpu_counter_set)};
     counter_sets.cpus = {{0, 0}, {1, 0}};
